The greet scene's test counts the glyph cells of the greeting line and compares that count with the length of the expected name. A wrong name of the same length, or a name with its letters mixed up, passes. The test should read the greeting as text and compare it with the entry that is due. It should also follow each of the sixteen entries through its own sixteenth of the window, from one millisecond after it begins to one millisecond before it ends, with the glyph size growing as expected. The present checks of count, size and alpha must stay as strict.

The greeting check works on geometry alone. `greeting_line` walks the feedback polygons, keeps those whose bounding box is square, 39.9 to 50.1 pixels wide and centred at window row 240, and stores a count, a width, an alpha and a corner number in `Line`. The test then compares `line.cells / per_cell` with `greet_names[c.entry].size()`. At no point does it look at which character a cell holds.

The greetings exist to show names, so this is a real hole. Suppose two entries were "abc" and "xyz" and the scene picked the wrong one. Today the frame gives three cells, the expected size is 3, and the check passes. Once the line is read as text, "xyz" is compared with "abc" and the check fails. The same goes for a line whose letters come out in the wrong order or from the wrong cell of the font.

The count has a smaller weakness too. When quads come back as triangles, `per_cell` is 2 and the division is an integer division. A line of 13 glyphs gives 26 polygons, and 26 / 2 is 13. One stray triangle makes 27, and 27 / 2 is still 13. I want the number of polygons to match the glyphs exactly.

The test support already has the tool for reading text. `probe_captions` in `caption_probe.h` turns feedback polygons into `ProbedCaption` records. It takes each character from the cell of the 16x16 glyph grid that the texture coordinates span, and it counts the two halves of a quad once. Each record carries the text, the centre, the glyph width and height, the advance and the colour. That covers everything `Line` held except the raw polygon count and the corner number, so a second decoder in this test would be pointless. The header probably arrives already through another support header, but I include it directly because the test now uses it by name.

The simplest step would be to run `probe_captions` over the whole frame and pick the line at row 240. I decide against that because it would loosen something. The probe skips any polygon that does not look like a glyph, so a square quad of the right size in the greeting's place, but with odd texture coordinates, would vanish without a failure. The present count does notice such a quad, above all for an empty entry, where the expected count is 0.

So I keep the geometric selection as its own function, `greeting_cells`, and give only the selected polygons to the probe. `greeting_line` then demands that they form exactly one caption and that the number of polygons is the number of characters times one, or times two for triangles. With 27 triangles for 13 glyphs, the expected number is 26 and the check fails. If there are cells but none is a glyph, the probe returns no line and the check on the number of lines fails. An empty entry is clean only when there is no cell at all.

The loop over the cases then becomes simpler. It compares `line.text` with `greet_names[c.entry]`, which includes the length, and goes on to the size and alpha checks with `line.w` and `line.a` at the same tolerances. The formula `40 + 10 * f` stays as it is. A frame without a greeting still skips the size and alpha, as before.

That loop runs over a table of chosen moments, which probably covers only some of the sixteen entries. An off-by-one in the selection near a boundary could slip between them. I therefore add a test that visits all the entries and looks at each one at 1 ms, at the middle and at the last millisecond of its sixteenth. The window length divided by 16 gives the length of a sixteenth. The fixture's window should be 36224 ms, which gives 2264 ms without a remainder, so the three moments are 1, 1132 and 2263 ms.

I stay one millisecond away from the exact boundary on purpose. There the greeting's alpha is probably zero, and the entry would hang on how `16p` rounds. One millisecond is 1/2264 of a sixteenth, about 0.00044, which is far above the rounding of a single-precision progress value. The two outer moments therefore sit firmly on their own side of each change, and they still catch a switch that comes a few milliseconds early or late.

The size can be checked at those moments as well. At 1 ms the expected width is 40 + 10 / 2264, about 40.004. At 2263 ms it is about 49.996. Both lie inside the 39.9 to 50.1 range that selects the cells, so the selection does not drop the line at either end. I leave alpha out of the new test: close to the boundaries it is nearly zero and says little, and the case table already looks after it.

The awkward case is a long name near 50 pixels per glyph. With an advance equal to the width, 13 glyphs would need 650 pixels on a 640-pixel screen. The outer glyphs would then be clipped, their boxes would no longer be square, and `greeting_cells` would leave them out. Comparing the whole name at that moment could fail although the scene is right. I don't know every name's length or the advance for certain, so the test has to allow for this.

Accepting any part of the name would be too generous, though, since it would also let a dropped last letter through. `expect_name_shown` therefore allows missing letters only at an end where the next glyph would cross the edge of the screen. Take 14 glyphs at width and advance 50, centred at 320. The 12 whole ones span 20 to 620, and the missing neighbours would reach -30 and 670, so both ends are excused. Now take five glyphs of 45 with the last one missing. The next glyph would end at 432.5, well inside the screen, and the check fails.

That rule uses the measured centre and advance of the line, so it does not assume that the greeting is centred horizontally. It does assume an even advance, which suits a font of fixed cells. If the frame is not clipped in feedback at all, the full name comes back and the helper returns at its first comparison. The case table keeps the strict comparison with the whole name, because its length check already requires every cell to be there.

Only the test changes, so the scene's behaviour is untouched. Besides the probe header I need `<string>`, because the new helper takes a name as a `std::string`, and the opening comment should say that the greeting is read as text. Together, the two tests should pin down the right entry, the right letters and the size at both ends of each sixteenth, and an empty first and last entry that leave no cell.

@@ -1,5 +1,5 @@
 // The greet scene on the offscreen context: its load's draws, and per frame
-// the sky's grey, the greeting shown with its size and alpha, and the
+// the sky's grey, the greeting read as text with its size and alpha, and the
 // white-out of the first half, read back through GL feedback.
 #include "scenes/scene_greet.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/tve_camera.h"
@@ -20,6 +21,7 @@
 #include "engine/tve_globals.h"
 #include "engine/tve_textures.h"
 #include "scenes/globaldata.h"
+#include "support/caption_probe.h"
 #include "support/gl_feedback.h"
 #include "support/gl_lists.h"
 #include "support/glow_probe.h"
@@ -102,16 +104,11 @@
     for (size_t k = 1; k <= 13; ++k) EXPECT_FALSE(greet_names[k].empty()) << "entry " << k;
 }
 
-// The glyph quads of the greeting line (centred 240 from the top, so 240 from
-// the bottom too), as polygons of the given cell width.
-struct Line {
-    size_t cells = 0;  // polygons; a quad may come back as two triangles
-    size_t corners = 4;
-    float width = 0, alpha = -1;
-};
-
-Line greeting_line(const std::vector<FeedbackPolygon>& polygons) {
-    Line line;
+// The polygons of the greeting line's whole glyphs: square cells of 40 to 50
+// pixels, centred 240 from the top, so 240 from the bottom too. A glyph cut by
+// the side of the screen is no square and stays out.
+std::vector<FeedbackPolygon> greeting_cells(const std::vector<FeedbackPolygon>& polygons) {
+    std::vector<FeedbackPolygon> cells;
     for (const FeedbackPolygon& p : polygons) {
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const FeedbackVertex& v : p) {
@@ -120,14 +117,39 @@
         }
         const float w = x1 - x0, h = y1 - y0;
         const bool cell = std::fabs(w - h) < 0.01f && w >= 39.9f && w <= 50.1f;
-        if (cell && std::fabs((y0 + y1) / 2 - 240) < 0.01f) {
-            ++line.cells;
-            line.width = w;
-            line.alpha = p[0].a;
-            line.corners = p.size();
-        }
-    }
-    return line;
+        if (cell && std::fabs((y0 + y1) / 2 - 240) < 0.01f) cells.push_back(p);
+    }
+    return cells;
+}
+
+// The greeting line read back; its text is empty when the frame has no cell of it.
+ProbedCaption greeting_line(const std::vector<FeedbackPolygon>& polygons) {
+    const std::vector<FeedbackPolygon> cells = greeting_cells(polygons);
+    if (cells.empty()) return {};
+    const std::vector<ProbedCaption> lines = probe_captions(cells);
+    EXPECT_EQ(lines.size(), 1u) << "the cells are not the glyphs of one line";
+    if (lines.empty()) return {};
+    // Every cell is a glyph of the line; a quad may come back as two triangles.
+    const size_t per_glyph = cells[0].size() == 3 ? 2 : 1;
+    EXPECT_EQ(cells.size(), per_glyph * lines[0].text.size());
+    return lines[0];
+}
+
+// The line shows `name`. Letters may be missing only at an end where the next
+// glyph would cross the side of the screen.
+void expect_name_shown(const ProbedCaption& line, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "read " << line << ", want \"" << name << '"');
+    if (line.text == name) return;
+    ASSERT_FALSE(line.text.empty());
+    const size_t first = name.find(line.text);
+    ASSERT_NE(first, std::string::npos);
+    const float half = (line.advance * static_cast<float>(line.text.size() - 1) + line.w) / 2;
+    if (first > 0) {
+        EXPECT_LT(line.x - half - line.advance, 0.1f) << "letters missing on the left";
+    }
+    if (first + line.text.size() < name.size()) {
+        EXPECT_GT(line.x + half + line.advance, 639.9f) << "letters missing on the right";
+    }
 }
 
 struct GreetingCase {
@@ -156,14 +178,35 @@
         const int32_t t = at(c.p);
         const float p = scene_progress(greet, t);
         const auto polygons = feedback_polygons([&] { greet.draw(t); });
-        const Line line = greeting_line(polygons);
-        const size_t per_cell = line.corners == 3 ? 2 : 1;
-        EXPECT_EQ(line.cells / per_cell, greet_names[c.entry].size());
-        if (line.cells == 0) continue;
+        const ProbedCaption line = greeting_line(polygons);
+        EXPECT_EQ(line.text, greet_names[c.entry]);
+        if (line.text.empty()) continue;
         const double f = 16.0 * p - std::trunc(16.0 * p);
-        EXPECT_NEAR(line.width, 40 + 10 * f, 0.01);
-        EXPECT_NEAR(line.width, c.size, 0.1);
-        EXPECT_NEAR(line.alpha, c.alpha, 0.01);
+        EXPECT_NEAR(line.w, 40 + 10 * f, 0.01);
+        EXPECT_NEAR(line.w, c.size, 0.1);
+        EXPECT_NEAR(line.a, c.alpha, 0.01);
+    }
+}
+
+// Every entry a millisecond after its sixteenth begins, in the middle and a
+// millisecond before the end, so the line changes at the sixteenths.
+TEST_F(GreetScene, EveryEntryIsReadableThroughItsOwnSixteenth) {
+    ScopedTempDir dir;
+    ScopedChdir in(dir.path());
+    std::filesystem::create_directory("data");
+    write_dead_path();
+    greet.load();
+    const int32_t sixteenth = (greet.end_time - greet.start_time) / 16;
+    for (size_t k = 0; k < greet_names.size(); ++k) {
+        const int32_t begin = greet.start_time + static_cast<int32_t>(k) * sixteenth;
+        for (const int32_t ms : {1, sixteenth / 2, sixteenth - 1}) {
+            SCOPED_TRACE(testing::Message() << "entry " << k << ", " << ms << " ms into its sixteenth");
+            glViewport(0, 0, 640, 480);
+            const ProbedCaption line = greeting_line(feedback_polygons([&] { greet.draw(begin + ms); }));
+            expect_name_shown(line, greet_names[k]);
+            if (line.text.empty()) continue;
+            EXPECT_NEAR(line.w, 40 + 10.0 * ms / sixteenth, 0.01);
+        }
     }
 }
 
